The generate window's tests never check that a newly built window shows what an earlier window's Generate kept. Please cover that round trip for the creator ID, the output folder and the first form, because users rely on these surviving a restart.

The fixture's `show()` calls `prepare()` and `show()` on the one window the test already has. The neighbouring PToolBox case, going by its name and its comment about the saved `FirstForm` choice, loads settings that the test itself provides. Neither follows a value from the widgets through Generate and back into widgets. If storing and loading ever disagreed about a key, a check of each half against its own fixed text could still pass, while a user would lose the setting after a restart.

Calling `show()` twice on the same window would prove little. `TfrmGenerate` is meant to serve every showing, and its line edits still hold what was typed, so a `prepare()` that loaded nothing would look correct. I therefore want a second `TfrmGenerate` on the same `project` and `ui`, whose widgets start without the typed values. A small fixture helper, `reopen()`, replaces `window` and then reuses `show()`. The existing `child()` lookup goes through `window`, so it finds the new widgets without further change. Widget pointers taken before `reopen()` would dangle, so the test keeps the chosen form as a `QString` and looks each widget up again.

With `WXYZ` in `edtCID` and `kept` in `dedOutput`, a second `show()` alone would find both texts even if nothing had been loaded. After `reopen()` they can appear only if Generate stored them and `prepare()` read them back. For the first form, the project needs two forms, and the test picks index 1 because index 0 is probably what a new window selects by default. Asserting that the combo box has two entries keeps this from degenerating into comparing two empty texts.

I leave the memo target out. Switching the target probably changes which settings apply, and that deserves a case of its own. The test uses the default CControls fixture and clicks `butGenerar` through `click()`, which also waits for the pages to finish filling, so the first window is idle when it is replaced. Only test code changes, and the existing cases keep their checks.

@@ -73,6 +73,13 @@
     {
         window->prepare();
         window->show();
+    }
+    // Shows a new window on the same project in place of the old one, so its widgets hold only
+    // what it loaded itself.
+    void reopen()
+    {
+        window = std::make_unique<TfrmGenerate>(project, ui);
+        show();
     }
     template <typename T> T *child(const char *name) const
     {
@@ -138,6 +145,23 @@
               AppIcons::defaultBitmap(IconSlot::Large1));
 }
 
+TEST_F(GenerateWindowTest, ANewWindowShowsTheSettingsKeptByGenerate)
+{
+    project.addForm(QStringLiteral("Other"));
+    show();
+    child<QLineEdit>("edtCID")->setText(QStringLiteral("WXYZ"));
+    child<DirectoryEdit>("dedOutput")->setText(QStringLiteral("kept"));
+    // The second entry, so that a window merely selecting the first one fails.
+    ASSERT_EQ(child<QComboBox>("cmbForms")->count(), 2);
+    child<QComboBox>("cmbForms")->setCurrentIndex(1);
+    const QString firstForm = child<QComboBox>("cmbForms")->currentText();
+    click("butGenerar");
+    reopen();
+    EXPECT_EQ(child<QLineEdit>("edtCID")->text(), QStringLiteral("WXYZ"));
+    EXPECT_EQ(child<DirectoryEdit>("dedOutput")->text(), QStringLiteral("kept"));
+    EXPECT_EQ(child<QComboBox>("cmbForms")->currentText(), firstForm);
+}
+
 TEST_F(PToolBoxGenerateWindowTest, ShowsTheKeptSettingsAndTheMemoTargetSavesDocFiles)
 {
     // A second form gives the combo box more than one entry, so the saved FirstForm choice has to
